`disconnectProfiles` ends the active tunnel whenever its profile is listed, even if the caller only wants to clean up a probe. A probe and a real connection can use the same profile, so the cleanup can cut off the user's connection. Accept an optional boolean `probesOnly` in the object form that spares a non-probe connection. Reject a non-boolean value as an invalid request. Requests without it behave as before.

The `disconnectProfiles` branch reads the listed ids, takes a status snapshot and compares each id with `status.profileId`. The first match calls `manager.Disconnect("")`. The profile id is the only thing it checks, yet a profile id does not say what kind of connection is up. The snapshot also has `isProbe`, copied from the connect arguments, and this branch never looks at it. A caller that wants to drop a leftover probe therefore has no way to say so, and it may end a real connection on the same profile.

I make this an option of the request, because existing callers probably rely on a listed profile being disconnected whatever its kind. Only the object form can carry the flag: null and the bare array have no room for a named field, so they always mean false. The lenient reader already gives the right rules for the value. An absent or null `probesOnly` stays false, and a value of any other non-boolean type becomes the same `invalid_request` that malformed ids get. I read the flag in its own small helper, which leaves the id parsing and its result type alone. Both are validated before the status is read, so a malformed flag never touches the tunnel.

The choice of request id for the disconnect matters. The manager may accept a new connect between `Status()` and `Disconnect`, and an empty id always tears down, so the check on `isProbe` could pass for a probe and the call could then end a real connection. The manager's contract is that another connect's id only answers the status, unconfirmed. With the flag set I therefore pass the snapshot's own `requestId`, so a newer connect with a different id survives. If the probe was started without a request id, the value falls back to the empty string and this protection is lost. Without the flag the call keeps its empty id.

Take an active connection with profile `p1`, request `r2` and `isProbe` false, and the arguments `{"profileIds":["p1"],"probesOnly":true}`. Today `p1` matches and `Disconnect("")` takes the connection down. With the option, the loop stops at the match and the answer is the current status with `confirmed` set to true. If the connection is instead a probe with request `r1`, the same arguments lead to `Disconnect("r1")` and the answer is the resulting status. With no active profile, an empty id in the list still matches the empty `active`, but `isProbe` is unset, so under the flag nothing is disconnected.

The comment before the final answer says that no listed id is active, which is no longer the only way to get there, so it has to cover the spared connection too. Tests should pin down both connection kinds with the flag set, a non-boolean flag such as `"yes"` giving `invalid_request` with the tunnel untouched, and an absent, null or false flag still disconnecting a real connection. A fake system that lets a second connect in between the two manager calls would cover the race, but that is probably harder to arrange.

@@ -20,6 +20,17 @@
     return std::unexpected(InvalidDisconnect());
   }
   return id;
+}
+
+// The optional boolean probesOnly of the object form of disconnectProfiles; false when it is absent
+// or null and for the other forms, and a value of another type is invalid_request.
+Result<bool> ProbesOnly(const json& args) {
+  bool only = false;
+  if (!args.is_object()) return only;
+  if (!tunnel::lenient::Read(tunnel::lenient::Find(args, "probesOnly"), only)) {
+    return std::unexpected(InvalidDisconnect());
+  }
+  return only;
 }
 
 // Accepts null as no ids, a bare array of strings, or an object with profileIds; a non-string
@@ -62,17 +73,24 @@
   if (request.method == "disconnectProfiles") {
     auto ids = ProfileIds(request.args);
     if (!ids) return std::unexpected(ids.error());
+    auto probesOnly = ProbesOnly(request.args);
+    if (!probesOnly) return std::unexpected(probesOnly.error());
     auto status = manager.Status();
     // With no active profile this is empty, so only an empty id in the list would lead to a
     // disconnect.
     const std::string active = status.profileId.value_or("");
     for (const auto& id : *ids) {
-      // The first match disconnects the current tunnel with an empty request id and answers its
-      // resulting status.
-      if (id == active) return manager.Disconnect("").ToJson();
+      if (id != active) continue;
+      // Without probesOnly the first match disconnects the current tunnel with an empty request id
+      // and answers its resulting status.
+      if (!*probesOnly) return manager.Disconnect("").ToJson();
+      if (!status.isProbe.value_or(false)) break;
+      // The probe's own request id, so that a connect with another id that came after the status
+      // was read is not torn down in its place.
+      return manager.Disconnect(status.requestId.value_or("")).ToJson();
     }
-    // No listed id is active, so the tunnel is left as it is and the current status is answered as
-    // confirmed.
+    // No listed id is active, or probesOnly spares a connection that is not a probe, so the tunnel
+    // is left as it is and the current status is answered as confirmed.
     status.confirmed = true;
     return status.ToJson();
   }
